Saving the settings file throws away whatever the program does not know. The file is rebuilt from the four sign-in settings alone, so a key that a newer version or the user has put there, under `[user]` or in a section of its own, is gone after the next save. Saving should carry such settings over with their values and still write the program's own four as it does today. Comments need not survive, nor entries containing control characters, nor foreign settings that exceed 512 KB in total. A saved file must stay readable at the next start.

`SaveConfig` composes the whole file in memory. It starts with the `[user]` header, appends `userId` when there is a machine identifier, then `token`, `userName` and `userImage`, and hands the text to `WriteFileReplacing`. Nothing in that sequence looks at what the file holds at that moment. `LoadConfig` has the same narrow view: it parses the file into a `CSimpleIniA`, but the parsed object is local, so every other key is forgotten when the function returns.

A small file shows the effect. Suppose it holds `[user]` with `token = o1` and `theme = dark`, followed by `[window]` with `width = 900`. If the program signs in from it and saves, the present code writes `[user]`, the identifier if there is one, `token = o1`, and the user name and image with empty values. Both `theme` and the `[window]` section are lost. With the new code the same four settings come first, then `theme = dark`, then `[window]` and `width = 900`.

The first design question is where the foreign settings live between loading and saving. A new member of `CAppContext` would mean changing the class declaration, and it would also have to be reset by a second `Init`. Reading the file again at save time needs no state. It has another advantage: a key that somebody adds while the program runs is picked up too, whereas a copy taken at start would overwrite it. The cost is one extra read of a small file just before that file is replaced, which seems acceptable.

Load and save now need the same read-and-parse step, so I put it into `ReadSettings`. It keeps the present conditions: a path that is not empty, a read of at most `kMaxConfigBytes`, and a `LoadData` result that is not negative. `LoadConfig` calls it and handles a failure in the same branch as before. The byte buffer becomes local to the helper. That is safe because `LoadData` parses its own copy of the text.

Next comes the question of which keys are foreign. Comparing names by hand is tempting, but SimpleIni's narrow class matches sections and keys without regard to ASCII case. A file with `Token = x` under `[User]` therefore already supplies the `token` setting. An exact string comparison would take `Token` for a foreign key and write it back after the program's own line, and on the next load the old value would win over the new one. Deleting the names in `kOwnKeys` from the parsed object lets the library apply its own matching rule, and whatever is left in `[user]` is truly unknown.

Position matters as well. SimpleIni files keys that stand before any section header under an empty section name. If I wrote them after `[user]`, they would become members of `[user]`, and a stray `token` at the top of the file could then replace the real one. So `OtherSettings` holds three pieces of text: keys for the top of the file, unknown keys for the end of `[user]`, and complete foreign sections to follow. Within each piece I sort by `LoadOrder`, because the parser's containers are ordered by name and the file should not be shuffled at every save.

A section that stood before `[user]` does move behind it. That changes nothing for a reader of the file, since keys are looked up by section. Spacing around the equals sign is normalised by `AppendSetting`, so `width=900` becomes `width = 900` with a CRLF ending. Comments still disappear as they do today. Keeping them would mean reproducing arbitrary text rather than settings, and that is more than this need justifies.

Values with control characters need a decision of their own. `AppendSetting` writes an unsafe value as empty, which is a sensible compromise for the program's own keys, because the remaining ones still get saved. For somebody else's key, an empty value would be a false statement about their setting. I therefore leave the entry out completely when its key or value fails `IsStorableSetting`. A foreign section whose name fails that check is left out as well, and a section with no entries to keep gets no header.

Size is the less obvious trap. Reading stops at `kMaxConfigBytes`, which is 1024 * 1024 bytes, but normalising makes entries longer: `a=b` with a line feed is 4 bytes, while `a = b` with CRLF is 7. A file just under the limit could thus be saved as one above it, and the next start would treat it as unreadable and stop saving for that run. `kMaxOtherBytes` is half the limit, 524288 bytes, measured on the normalised text. Foreign settings above that are dropped as a whole, which is what happens to them today at any size. The other half is ample room for four short lines.

When the file is missing or cannot be parsed at save time, `ReadOtherSettings` returns empty pieces and the text is exactly what the present code produces. A first save into an empty folder therefore gives the same bytes as before. The declared contract that a file found unreadable at load is left alone for the rest of the run does not depend on any of this.

The extra read happens while `SaveConfig` holds `signInMutex`, as the write already does. I see no deadlock there, because the new helpers are free functions that work on the path and the parsed object and never touch the context. The write still goes through `WriteFileReplacing`, so the old file is read completely before its replacement takes over.

A test should save over the example file and compare the whole text, including order and CRLF endings, then save again and expect identical bytes. It should also cover `Token` in different case, a `token` ahead of any section that must not become the sign-in, a foreign value with a tab that is left out, and foreign settings beyond 524288 bytes, after which `LoadConfig` must still succeed.

@@ -23,8 +23,13 @@
 namespace {
 
 constexpr const char* kSection = "user";
-// The settings file holds four short lines; a far larger file is not ours.
+// The keys of that section the program writes itself; all other settings belong to others.
+constexpr const char* kOwnKeys[] = {"userId", "token", "userName", "userImage"};
+// The program's own settings are four short lines; a far larger file is not ours.
 constexpr size_t kMaxConfigBytes = 1024 * 1024;
+// The settings of others are kept up to this size, so a saved file never outgrows the limit
+// above because of them.
+constexpr size_t kMaxOtherBytes = kMaxConfigBytes / 2;
 constexpr size_t kRandomIdLength = 32;
 constexpr const char kIdAlphabet[] =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -97,6 +102,14 @@
 }
 
 
+// Reads and parses the settings file; false when there is none or it cannot be read.
+bool ReadSettings(const std::wstring& path, CSimpleIniA& ini)
+{
+    std::string bytes;
+    return !path.empty() && ReadFileBytes(path, bytes, kMaxConfigBytes) &&
+           ini.LoadData(bytes.data(), bytes.size()) >= 0;
+}
+
 // Unsafe values are written empty rather than refusing the whole save: the other keys (above
 // all the machine identifier and the signed-in user) still reach the file.
 void AppendSetting(std::string& text, const char* key, const std::string& value)
@@ -107,6 +120,63 @@
         text += value;
     }
     text += "\r\n";
+}
+
+// The settings in the file that the program does not know, as lines ready to be written.
+struct OtherSettings {
+    std::string beforeUser;  // keys ahead of any section
+    std::string inUser;      // further keys of [user]
+    std::string afterUser;   // the other sections, each with its header
+};
+
+// The lines of one section in file order. An entry with an unsafe key or value is left out: an
+// empty value would misstate a setting that is not ours.
+std::string SettingLines(const CSimpleIniA& ini, const char* section)
+{
+    CSimpleIniA::TNamesDepend keys;
+    ini.GetAllKeys(section, keys);
+    keys.sort(CSimpleIniA::Entry::LoadOrder());
+    std::string text;
+    for (const CSimpleIniA::Entry& key : keys) {
+        const std::string value = ini.GetValue(section, key.pItem, "");
+        if (IsStorableSetting(key.pItem) && IsStorableSetting(value)) {
+            AppendSetting(text, key.pItem, value);
+        }
+    }
+    return text;
+}
+
+// Empty when the file cannot be read or holds more than kMaxOtherBytes of such settings.
+OtherSettings ReadOtherSettings(const std::wstring& path)
+{
+    OtherSettings others;
+    CSimpleIniA ini(true);
+    if (!ReadSettings(path, ini)) {
+        return others;
+    }
+    // Deleted through the parser, so names match by its rule (upper and lower case are equal).
+    for (const char* key : kOwnKeys) {
+        ini.Delete(kSection, key);
+    }
+    others.beforeUser = SettingLines(ini, "");
+    others.inUser = SettingLines(ini, kSection);
+    ini.Delete("", nullptr);
+    ini.Delete(kSection, nullptr);
+
+    CSimpleIniA::TNamesDepend sections;
+    ini.GetAllSections(sections);
+    sections.sort(CSimpleIniA::Entry::LoadOrder());
+    for (const CSimpleIniA::Entry& section : sections) {
+        const std::string lines = SettingLines(ini, section.pItem);
+        if (!lines.empty() && IsStorableSetting(section.pItem)) {
+            others.afterUser += std::string("[") + section.pItem + "]\r\n" + lines;
+        }
+    }
+    if (others.beforeUser.size() + others.inUser.size() + others.afterUser.size() >
+        kMaxOtherBytes) {
+        return OtherSettings();
+    }
+    return others;
 }
 
 // The head image is always "<32 lower-case hex>/head.jpg" below the user folder; anything else
@@ -270,10 +340,8 @@
 bool CAppContext::LoadConfig()
 {
     const std::wstring path = ConfigFilePath();
-    std::string bytes;
     CSimpleIniA ini(true);
-    if (path.empty() || !ReadFileBytes(path, bytes, kMaxConfigBytes) ||
-        ini.LoadData(bytes.data(), bytes.size()) < 0) {
+    if (!ReadSettings(path, ini)) {
         // A file that is there but cannot be read may still hold the sign-in: it is never
         // written over (this run keeps its values in memory only).
         if (!path.empty() && FileExists(path)) {
@@ -301,13 +369,17 @@
         return;
     }
     // Written by hand: SimpleIni ends lines with LF on Linux, and the file's lines end in CRLF.
-    std::string text = "[user]\r\n";
+    // Settings the program does not know are read from the present file and carried over.
+    const OtherSettings others = ReadOtherSettings(path);
+    std::string text = others.beforeUser + "[user]\r\n";
     if (!machineId.empty()) {
         AppendSetting(text, "userId", machineId);
     }
     AppendSetting(text, "token", openId);
     AppendSetting(text, "userName", WideToUtf8(userName));
     AppendSetting(text, "userImage", WideToUtf8(userImage));
+    text += others.inUser;
+    text += others.afterUser;
     // A file that cannot be written is not reported; the values stay in memory for this run.
     WriteFileReplacing(path, text);
 }
